The only description of the fault modes is a comment in the source, so someone at the command line cannot ask the program which modes exist or what each one does. Worse, a mode that it does not know, such as a misspelt one, is accepted silently and plays a solution with no fault, so a test of that fault proves nothing. Running it with `--help` as the first argument should print each mode with its description and exit with status 0. A missing or unknown mode should be reported on standard error, while the dialogue and answers stay as they are.

The modes of this program are its whole user interface, yet the program itself says nothing about them. The list stands in the comment at the top, and the code takes `argv[1]`, or the empty string when there is no argument, and stores it in `mode`. From then on the value is only compared with fixed names through `is`. Nothing asks whether the value is one of the names in the comment, and no argument makes the program print them.

The silent case is the more harmful one. In `main`, every value that the earlier tests do not pick out ends in the branch `else if (!is("neighbours-by-number"))`, which answers with `count_by_representatives`. That branch is meant for the counting modes, but a misspelt name lands there too. None of the fault names match it, so the count comes out right. A solution that should be caught then behaves like a good one, and whoever reads the result may blame the interactor or the test data.

Take five equal items and the argument `larget-repeats`, with an `s` missing. The true count is 1. Today the program answers 1 and prints nothing about the argument, whereas `largest-repeats` answers 2, because five items with one value is its smallest failing case. With the new lines the misspelt run still answers 1, but standard error carries `planted_fault: unknown mode "larget-repeats", answering without a planted fault`. The correctly spelt run still answers 2 and prints no such message.

I considered ending the program with an error status on an unknown mode. That would be stricter, but it changes what a run does. The program can also record its arguments in the file named by `$PLANTED_ARGS`, and a test of that feature probably cares about the arguments and not about the mode, so it may pass anything first. A run without a mode may also serve somewhere as a correct solution. A message on standard error makes the mistake visible without altering the dialogue, the answer or the exit status, so I choose that.

Standard output is not an option for this message, because the referee reads it as part of the dialogue. The message therefore goes to standard error, and I place it after the line that ignores `SIGPIPE`. If standard error is a pipe whose reader has gone, the write then fails quietly instead of killing the program before it has read the count.

For the descriptions I do not want a second copy beside the comment, since the two would drift apart. I move the list into an array named `modes`, where each entry holds a name and the text that describes its fault. The comment at the top then only points to that table and explains `--help` and the report. The same array answers the question whether a name is known, so a mode added later needs one entry to be both documented and accepted. The wording of the descriptions stays as it is in the comment.

The `--help` test belongs after the block that writes the arguments to the `$PLANTED_ARGS` file, so even that argument is still recorded. It also belongs before `next_run` and before the first `scanf`. Asking for help therefore does not advance the run number that `every-third-run` depends on, and it does not wait for input. It prints to standard output, which is fine because no dialogue has started, and returns 0.

A build with `PLANTED_MODE` defined needs separate thought. There the mode is fixed and the arguments are ignored, so `--help` must not have an effect, and I keep its handling in the `#else` part. The check for an unknown name stays outside the conditional, because a misspelt `PLANTED_MODE` is the same mistake and is harder to notice in a submission. For that reason the message does not mention `--help`, which such a build would not honour.

An empty mode is treated like any other unknown one, so a run without arguments reports `unknown mode ""`. I prefer that to a special case, since every listed mode has a name and forgetting it has the same effect as misspelling it. The cost is one extra line on standard error per run, which could be repetitive under a stress loop, but it does not touch the protocol. I also put a short comment in the branch that answers by counting, so that the fallback for unknown modes is stated where it happens.

A test should pin down that `--help` exits with status 0 without any input, prints all eleven names, and leaves the file named by `$PLANTED_FAULT_STATE` alone. It should also check that an unknown name gives the right count on standard output with the message on standard error, and that each listed name gives no such message. The last check matters most, because it catches a mode that the code tests for but the table lacks.

@@ -2,26 +2,9 @@
 // rule that an answer must be proved by the replies, and the problem package's submissions.
 // They speak the dialogue correctly, and end with status 0 when the referee stops talking to
 // them (their input ends, or a write fails), so that a judge that reaps them before the referee
-// still sees a wrong answer rather than a crash. Modes:
-//   largest-repeats       counts by comparing each item with one item of each value seen, and
-//                         answers one too many when there are five items or more and the largest
-//                         value appears more than once (smallest failing case: 5 items, 1 value)
-//   two-pairs             the same count, one too many when at least five items hold two
-//                         values that each appear twice or more (smallest: 5 items, 2 values)
-//   crash-at-four         the same count, but aborts once it has seen four different values
-//                         (smallest: 4 items, 4 values)
-//   every-third-run       the same count, one too many on every third run: a failure that
-//                         comes and goes
-//   no-queries            answers at once, 0 for no items and 1 otherwise: right by luck when
-//                         every value is equal (smallest failing case: 2 items)
-//   neighbours-by-number  asks about items 1 and 2, 2 and 3, ... and counts the changes: right
-//                         by luck when equal values happen to stand together
-//   skips-last-neighbour  sorts, but takes the last neighbouring pair as equal without asking
-//   quicksort             right, but sorts with the first item as pivot: quadratic against an
-//                         adversary
-//   never-answers         reads the count and computes forever
-//   spin-after-answer     right, then computes forever without closing its output
-//   crash-after-answer    right, then aborts
+// still sees a wrong answer rather than a crash. The first argument is the mode: the table
+// `modes` below describes each one, and --help in its place prints that table. A mode that is
+// not in the table is reported on standard error, and the run then counts without a fault.
 // Compiled with PLANTED_MODE defined (a string), that is the mode, whatever the arguments:
 // judges start a submission without any. With $PLANTED_ARGS set, every argument is written to
 // that file, each ended by a NUL byte, so that a test can see them arrive intact; with
@@ -137,8 +120,45 @@
     }
 }
 
+struct Mode {
+    const char* name;
+    const char* fault;  // what --help says about it
+};
+
+static const Mode modes[] = {
+    {"largest-repeats",
+     "counts by comparing each item with one item of each value seen, and answers one too many "
+     "when there are five items or more and the largest value appears more than once "
+     "(smallest failing case: 5 items, 1 value)"},
+    {"two-pairs",
+     "the same count, one too many when at least five items hold two values that each appear "
+     "twice or more (smallest: 5 items, 2 values)"},
+    {"crash-at-four",
+     "the same count, but aborts once it has seen four different values (smallest: 4 items, 4 values)"},
+    {"every-third-run", "the same count, one too many on every third run: a failure that comes and goes"},
+    {"no-queries",
+     "answers at once, 0 for no items and 1 otherwise: right by luck when every value is equal "
+     "(smallest failing case: 2 items)"},
+    {"neighbours-by-number",
+     "asks about items 1 and 2, 2 and 3, ... and counts the changes: right by luck when equal "
+     "values happen to stand together"},
+    {"skips-last-neighbour", "sorts, but takes the last neighbouring pair as equal without asking"},
+    {"quicksort", "right, but sorts with the first item as pivot: quadratic against an adversary"},
+    {"never-answers", "reads the count and computes forever"},
+    {"spin-after-answer", "right, then computes forever without closing its output"},
+    {"crash-after-answer", "right, then aborts"},
+};
+
 static const char* mode;
 static bool is(const char* name) { return std::strcmp(mode, name) == 0; }
+
+static bool known_mode()
+{
+    for (const Mode& m : modes)
+        if (is(m.name))
+            return true;
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -153,8 +173,16 @@
             std::fwrite(argv[i], 1, std::strlen(argv[i]) + 1, f);
         std::fclose(f);
     }
+    if (is("--help")) {
+        std::printf("usage: planted_fault <mode>, with one of these modes:\n");
+        for (const Mode& m : modes)
+            std::printf("  %s\n      %s\n", m.name, m.fault);
+        return 0;
+    }
 #endif
     std::signal(SIGPIPE, SIG_IGN);  // a write to a referee that has gone fails, and the next read ends us
+    if (!known_mode())
+        std::fprintf(stderr, "planted_fault: unknown mode \"%s\", answering without a planted fault\n", mode);
     const long run = next_run();
     int n;
     if (std::scanf("%d", &n) != 1)
@@ -173,6 +201,7 @@
     else if (is("skips-last-neighbour") || is("spin-after-answer") || is("crash-after-answer"))
         merge_sort(order, 0, order.size());
     else if (!is("neighbours-by-number")) {
+        // the modes that only count, and any mode that is not in the table
         answer(count_by_representatives(n, is, is("crash-at-four"), run));
         return 0;
     }
